The linker tests barely vary how blobs carry over from one frame to the next. A blob that carries over keeps its list index, its size and its `centre_y`, and its centre moves sideways by at most one pixel. Linkers that go wrong on vertical motion, long jumps, size changes, lost or newly arrived blobs, or a changed list order could therefore slip through. Please cover those kinds of change for both `CrowdLinker` and `BlobLinker` against the plain walk, keep today's cases as they are, and also check that `position_factor` treats horizontal, vertical and diagonal distances alike.

The tests compare the fast linkers with a plain walk over all earlier blobs, so they are only as good as the frames they feed in. I start with how a frame comes out of the one before. In `make_frame`, a frame follows its predecessor with chance 0.5, and each blob of the predecessor then becomes either a random blob, with chance 0.1, or the result of `moved_blob`. `moved_blob` copies width, height, pixel count and `centre_y`, and shifts `centre_x` by -1, -0.5, 0, 0.5 or 1 pixel.

That is a very tame world. Every follower sits at the same position in the list as the blob it came from, because followers are pushed in the order of `before.blobs` and none is skipped. The number of blobs cannot change between a frame and its follower either. Frames made from scratch do vary in number and order, but their blobs have nothing to do with the earlier ones.

This matters because of how `CrowdLinker` works. It begins with the first few blobs that can still be had, on the grounds that where little moves, one of them is the right one. With followers in unchanged order, that shortcut is nearly always right. The grid for near blobs and the kept walks for distant ones then see mostly random blobs, and rarely a true continuation that sits somewhere else in the list.

A concrete blob shows the gap. Take index 7 at (100, 50), 3 by 4, with 10 pixels. Today, unless it is replaced, its follower has index 7, is 3 by 4 with 10 pixels, and lies at y = 50 with x between 99 and 101. No seed gives anything else, so more seeds or more frames would not help. The generator itself has to change.

I want the way blobs carry over to be data, just as `Crowd` already makes the population data. A `Course` says how likely a frame is to follow, how likely a blob is to be lost, how far a centre moves in x and in y, how much the sizes change, whether new blobs join, and whether the order is shuffled. The alternative is a separate generator for each kind of motion, but that would repeat the loop over the earlier blobs, and combining several changes in one frame would need yet another copy.

With courses, the same blob gives different followers. Under `up_and_down`, x stays 100 and y lies between 49 and 51. Under `leaping`, whose reach is 60 half pixels, x lies between 70 and 130 and y between 20 and 80. That goes past the 19 pixels from which `position_factor` stays at `kFarPosition`, so a true continuation can also count as a distant blob. Under `reordered`, the index can be any in the frame.

Resizing needs care with the pixel count, since a count larger than the box would describe an impossible blob. I clamp the old count to the range from width + height - 1 up to the new area, and a filled crowd always takes the full area. If the 3 by 4 blob with 10 pixels shrinks to 2 by 3, the range is 4 to 6 and the count becomes 6. If it grows to 4 by 5, the range is 8 to 20 and the count stays 10. Width and height stay at least 1 and within the mask.

The present cases must survive exactly, because they are existing coverage with fixed seeds. So today's behaviour becomes a course of its own, `kLeftAndRight`, and it has to draw the same random numbers in the same order. A distribution over a single value may still consume a number, depending on the standard library, so `step_of` returns 0 without drawing when the reach is 0. The chance of losing a blob is likewise drawn only when it is above 0. Seeds 1, 2 and 9 therefore give the same frames as before.

Losing blobs can empty a frame, most easily in the crowd named `few`, which has at most four blobs. `make_frame` already starts afresh when the frame before is empty, and `run` skips linking in that case, so nothing new is needed there. Joining adds between 0 and `crowd.most / 4` blobs. Even with the largest crowd of 1500, that is at most 375 per frame while about a fifth of the old ones are lost, so the number stays bounded in practice.

The shuffle has to happen before the indices are assigned. `make_frame` sets `index` by position after the blobs are chosen and makes the plain copy in the same loop, so both sides see the same new order. `Random` offers `between` but no call operator, so `std::shuffle` cannot take it. A short exchange loop with `between` does the job and depends only on the seed, apart from the distribution that `Random` already uses.

Cost is the other concern, since the plain walk compares every pair. Seven courses over nine crowds make 63 runs, and the `CrowdLinker` suite repeats them for each SIMD target. One seed per linker seems enough. Under `quick()`, I pair each crowd with a single course, crowd `i` with course `i` modulo 7. Nine crowds then still reach all seven courses, and a `static_assert` keeps that true if someone later adds more courses than crowds.

The new tests mostly need a loop over crowds and courses, which both linkers can share. The lambda that calls `start` and then links each blob one at a time is now wanted by two tests, so it becomes a small function that returns it. I keep constructing the linker in the test body and do not make it a fixture member, because a member would be constructed before the fixture has selected the SIMD target. `run` also puts the course name in its trace, since crowd and seed alone would no longer identify a failing case.

Vertical motion also points at the `position_factor` test, which always passes 0 as `dy`. I add a check that uses 3-4-5 triangles. With k in steps of 1/16 up to 10, the values 3k, 4k and 5k and their squares are exact in float, so the length of (3k, 4k) is exactly 5k and the results can be compared for equality. For k = 2, the offsets (6, 8), (0, 10) and (10, 0) all have length 10 and must give the same factor, 0.5. At k = 10 the length is 50, well into the capped range.

What the tests pin down is still the comparison that is already there: `expect_same_links` on both the earlier and the current frame after each step, down to the bits of every float. I add no expectation about which blob a follower ought to link to, because a better match elsewhere can legitimately win and the plain walk already decides that. The linkers are specified to give the links of that walk for any input, so the new frames should probably pass as things stand. If one did not, the trace would name the crowd, the course and the seed.

@@ -1,5 +1,6 @@
 // Linking against the plain walk over all earlier blobs, with blobs that no mask would give so
-// densely: equal ones, ones of every shape, ones expected at the same place.
+// densely: equal ones, ones of every shape, ones expected at the same place. From frame to frame
+// they move, leap, change size, come, go and trade places in the list.
 #include "pentracker/blob_links.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hwy/tests/hwy_gtest.h"
@@ -47,6 +50,31 @@
     {"on_one_spot", 100, 300, 2, 1, true},   {"changing_numbers", 0, 900, 5, 448, false},
     {"few", 1, 4, 20, 200, false},           {"some", 5, 40, 9, 300, false},
     {"thousands", 900, 1500, 9, 448, false},
+};
+
+// How the blobs of a frame come out of those of the frame before.
+struct Course {
+  const char *name;
+  double follows;             // the chance that a frame follows the one before at all
+  double lost;                // the chance that a blob has no follower
+  std::int32_t across, down;  // the furthest that a centre moves each way, in half pixels
+  std::int32_t growth;        // the most that width and height change, in pixels
+  bool joined;                // new blobs come in behind the followers
+  bool shuffled;              // the list gets another order
+};
+
+// Little happens: each blob keeps its place in the list, its size and its height in the picture.
+constexpr Course kLeftAndRight = {"left_and_right", 0.5, 0.0, 2, 0, 0, false, false};
+
+// "leaping" goes up to 30 pixels each way, past the 19 from which distance makes no difference.
+constexpr Course kCourses[] = {
+    {"up_and_down", 0.8, 0.0, 0, 2, 0, false, false},
+    {"every_way", 0.8, 0.0, 3, 3, 0, false, false},
+    {"leaping", 0.8, 0.0, 60, 60, 0, false, false},
+    {"resizing", 0.8, 0.0, 2, 2, 1, false, false},
+    {"coming_and_going", 0.8, 0.2, 2, 2, 0, true, false},
+    {"reordered", 0.8, 0.0, 2, 2, 0, false, true},
+    {"all_at_once", 0.8, 0.2, 6, 6, 2, true, true},
 };
 
 // The blobs of one frame twice: for the method at hand and for the plain walk.
@@ -79,18 +107,32 @@
   return blob;
 }
 
-// The same blob, a little to the left or right.
-Blob moved_blob(const Blob &before, Random *random) {
+// A whole number from -reach to reach. A reach of 0 draws nothing, so that a course which leaves
+// something alone does not shift the random numbers of what follows.
+std::int32_t step_of(std::int32_t reach, Random *random) {
+  return reach == 0 ? 0 : random->between(-reach, reach);
+}
+
+// Moves a centre by up to `reach` half pixels, then clamps it back into the mask.
+float moved_centre(float centre, std::int32_t reach, std::int32_t size, Random *random) {
+  const float moved = centre + 0.5F * static_cast<float>(step_of(reach, random));
+  return std::clamp(moved, 0.0F, static_cast<float>(size - 1));
+}
+
+// The same blob one frame later, moved and resized within the bounds of the course.
+Blob moved_blob(const Crowd &crowd, const Course &course, const Blob &before, Random *random) {
   Blob blob{};
   blob.mask_width = kWidth;
   blob.mask_height = kHeight;
-  blob.width = before.width;
-  blob.height = before.height;
-  blob.pixel_count = before.pixel_count;
-  // Moves the centre by -1, -0.5, 0, 0.5 or 1 pixel, then clamps it back into the mask.
-  const float x = before.centre_x + 0.5F * static_cast<float>(random->between(-2, 2));
-  blob.centre_x = std::clamp(x, 0.0F, static_cast<float>(kWidth - 1));
-  blob.centre_y = before.centre_y;
+  blob.width = std::clamp(before.width + step_of(course.growth, random), 1, kWidth);
+  blob.height = std::clamp(before.height + step_of(course.growth, random), 1, kHeight);
+  // Keeps the count as far as the box allows: 10 pixels of a 3 by 4 box become 6 in a 2 by 3 box
+  // and stay 10 in a 4 by 5 box.
+  const std::int32_t all = blob.width * blob.height;
+  blob.pixel_count =
+      crowd.filled ? all : std::clamp(before.pixel_count, blob.width + blob.height - 1, all);
+  blob.centre_x = moved_centre(before.centre_x, course.across, kWidth, random);
+  blob.centre_y = moved_centre(before.centre_y, course.down, kHeight, random);
   return blob;
 }
 
@@ -107,16 +149,36 @@
   return plain;
 }
 
-// Half of the frames are new, the others the one before with most of its blobs moved a little.
-Frame make_frame(const Crowd &crowd, const Frame &before, Random *random) {
+// What becomes of the blobs `before`; there may be none left.
+std::vector<Blob> followers_of(const Crowd &crowd, const Course &course,
+                               const std::vector<Blob> &before, Random *random) {
+  std::vector<Blob> blobs;
+  for (const Blob &blob : before) {
+    if (course.lost > 0.0 && random->chance(course.lost)) continue;
+    // Each follower is replaced by a new random blob with chance 0.1.
+    blobs.push_back(random->chance(0.1) ? random_blob(crowd, random)
+                                        : moved_blob(crowd, course, blob, random));
+  }
+  if (course.joined) {
+    for (std::int32_t left = random->between(0, crowd.most / 4); left > 0; --left) {
+      blobs.push_back(random_blob(crowd, random));
+    }
+  }
+  if (course.shuffled) {
+    for (std::size_t i = blobs.size(); i > 1; --i) {
+      const std::int32_t other = random->between(0, static_cast<std::int32_t>(i) - 1);
+      std::swap(blobs[i - 1], blobs[static_cast<std::size_t>(other)]);
+    }
+  }
+  return blobs;
+}
+
+// Some frames are new, the others come out of the one before as the course has it.
+Frame make_frame(const Crowd &crowd, const Course &course, const Frame &before, Random *random) {
   Frame frame;
-  // A frame can follow the one before only when that one has blobs; each follower is replaced by a
-  // new random blob with chance 0.1.
-  if (!before.blobs.empty() && random->chance(0.5)) {
-    for (const Blob &blob : before.blobs) {
-      frame.blobs.push_back(random->chance(0.1) ? random_blob(crowd, random)
-                                                : moved_blob(blob, random));
-    }
+  // A frame can follow the one before only when that one has blobs.
+  if (!before.blobs.empty() && random->chance(course.follows)) {
+    frame.blobs = followers_of(crowd, course, before.blobs, random);
   } else {
     frame.blobs.resize(static_cast<std::size_t>(random->between(crowd.least, crowd.most)));
     for (Blob &blob : frame.blobs) blob = random_blob(crowd, random);
@@ -164,16 +226,16 @@
 }
 
 template <typename Link>
-void run(const Crowd &crowd, std::uint64_t seed, const Link &link) {
-  SCOPED_TRACE(std::string(crowd.name) + ", seed " + std::to_string(seed));
+void run(const Crowd &crowd, const Course &course, std::uint64_t seed, const Link &link) {
+  SCOPED_TRACE(std::string(crowd.name) + ", " + course.name + ", seed " + std::to_string(seed));
   Random random(seed);
   // `emplace_back` on a deque keeps references to earlier elements valid, so `before` and the
   // pointers between blobs survive the next frame.
   std::deque<Frame> frames;  // all stay alive, since their blobs point to each other
-  frames.push_back(make_frame(crowd, {}, &random));
+  frames.push_back(make_frame(crowd, course, {}, &random));
   for (int i = 0; i < (quick() ? 3 : 12); ++i) {
     Frame &before = frames.back();
-    Frame &frame = frames.emplace_back(make_frame(crowd, before, &random));
+    Frame &frame = frames.emplace_back(make_frame(crowd, course, before, &random));
     // A frame after an empty one stays unlinked, and both sides must still agree on its empty
     // links.
     if (!before.blobs.empty()) link_frame(link, &before, &frame);
@@ -182,6 +244,28 @@
   }
 }
 
+// Runs every crowd on every one of `kCourses`. When quick, each crowd takes one course only; there
+// are enough crowds for every course to have its turn.
+template <typename Link>
+void run_courses(std::uint64_t seed, const Link &link) {
+  static_assert(std::size(kCrowds) >= std::size(kCourses));
+  for (std::size_t i = 0; i < std::size(kCrowds); ++i) {
+    for (std::size_t j = 0; j < std::size(kCourses); ++j) {
+      if (quick() && i % std::size(kCourses) != j) continue;
+      run(kCrowds[i], kCourses[j], seed, link);
+    }
+  }
+}
+
+// `start` takes the earlier frame once, then each current blob is linked on its own, in index
+// order.
+auto one_by_one(CrowdLinker *linker) {
+  return [linker](BlobSpan earlier, BlobSpan current) {
+    linker->start(earlier);
+    for (std::int32_t i = 0; i < current.count; ++i) linker->link(current.blobs + i);
+  };
+}
+
 // Runs every test of the suite once for each SIMD target that Highway instantiates.
 class CrowdLinkerTest : public hwy::TestWithParamTarget {};
 
@@ -189,23 +273,28 @@
 
 TEST_P(CrowdLinkerTest, GivesTheLinksOfTheWalkOverAll) {
   CrowdLinker linker;
-  // `start` takes the earlier frame once, then each current blob is linked on its own, in index
-  // order.
-  const auto link = [&](BlobSpan earlier, BlobSpan current) {
-    linker.start(earlier);
-    for (std::int32_t i = 0; i < current.count; ++i) linker.link(current.blobs + i);
-  };
+  const auto link = one_by_one(&linker);
   // Seed 1 only when quick, else seeds 1 and 2.
   for (std::uint64_t seed = 1; seed < (quick() ? 2 : 3); ++seed) {
-    for (const Crowd &crowd : kCrowds) run(crowd, seed, link);
-  }
+    for (const Crowd &crowd : kCrowds) run(crowd, kLeftAndRight, seed, link);
+  }
+}
+
+TEST_P(CrowdLinkerTest, GivesTheLinksOfTheWalkOverAllOnEveryCourse) {
+  CrowdLinker linker;
+  run_courses(3, one_by_one(&linker));
 }
 
 TEST(BlobLinker, GivesTheLinksOfTheWalkOverAllForFewAndForMany) {
   BlobLinker linker;
   // Takes both frames in one call; seed 9 over every crowd.
   const auto link = [&](BlobSpan earlier, BlobSpan current) { linker.link(earlier, current); };
-  for (const Crowd &crowd : kCrowds) run(crowd, 9, link);
+  for (const Crowd &crowd : kCrowds) run(crowd, kLeftAndRight, 9, link);
+}
+
+TEST(BlobLinker, GivesTheLinksOfTheWalkOverAllOnEveryCourse) {
+  BlobLinker linker;
+  run_courses(10, [&](BlobSpan earlier, BlobSpan current) { linker.link(earlier, current); });
 }
 
 TEST(BlobLinks, PositionFactorIsTheSameInFloatAndDouble) {
@@ -217,6 +306,21 @@
     // a loss of 0.5 and a factor of 0.5.
     const auto exact = static_cast<float>(1.0 - std::min(static_cast<double>(loss), 0.95));
     ASSERT_EQ(pentracker::position_factor(d, 0.0F), exact) << d;
+  }
+}
+
+TEST(BlobLinks, PositionFactorIsTheSameInEveryDirection) {
+  // k runs from 0 to 10 in steps of 1/16, so 3k, 4k, 5k and their squares are exact in float and
+  // (3k, 4k) is exactly 5k long: at most 50, well past the 19 from which the factor stays.
+  for (std::int32_t i = 0; i <= 160; ++i) {
+    const float k = static_cast<float>(i) / 16.0F;
+    const float across = pentracker::position_factor(5.0F * k, 0.0F);
+    for (const float sign : {-1.0F, 1.0F}) {
+      ASSERT_EQ(pentracker::position_factor(sign * 5.0F * k, 0.0F), across) << k;
+      ASSERT_EQ(pentracker::position_factor(0.0F, sign * 5.0F * k), across) << k;
+      ASSERT_EQ(pentracker::position_factor(3.0F * k, sign * 4.0F * k), across) << k;
+      ASSERT_EQ(pentracker::position_factor(sign * 4.0F * k, 3.0F * k), across) << k;
+    }
   }
 }
 
